Nothing in the heading sort tests says what happens to rows whose values are equal, such as two rows showing "7:30" and "07:30". Such rows should keep the order they had, ascending and descending. Please cover this for the ordering itself and for clicks on the heading of a RowsModel list and of a table filled by hand, so that a regression does not shuffle a user's rows unnoticed.

The tests around these places compare values in pairs and click through grids, but neither says where rows with equal values end up. A comparison can correctly answer 0 for two equal times and the sort can still swap their rows. The promise exists in the program: the comment on orderOfKeys states that equal keys keep their order in both directions, and RowsModel::sort promises the same for its rows. What is missing is a check that holds the program to it.

The direction most likely to break is the descending one. A tempting simplification is to sort ascending and read the result backwards, which gives correct values but reverses every group of equals. Take the times "7:30", "11:00", "07:30", "0:45", "11:00" at positions 0 to 4. Ascending gives 3, 0, 2, 1, 4. A proper descending sort gives 1, 4, 0, 2, 3, while the reversed list gives 4, 1, 2, 0, 3. If the rows all have different values, as the grid test's rows probably do, both approaches give the same result, so that test would not notice the difference.

I want the check at two levels. The first calls orderOfKeys directly with those five keys, so a failure points straight at the ordering. The second clicks real headings, because a grid can lose the order after the ordering is computed, for instance while a table moves its items. I use a RowsModel list and a QTableWidget, since one reorders indexes and the other moves cells. Adding equal values to the rows shared by the existing grid test would change the sequences it expects and blur what it pins down, so a small set of rows of its own is clearer. The query grid and ValueSortModel stay outside this check; the shared ordering is covered by the direct test.

The rows are keyed "a" to "e" over the same five times. The first click should show "dacbe" with the arrow "1+", and the second "beacd" with "1-". A descending sort made by reversal would show "ebcad" instead, so the second expectation catches it. A third click should return to "dacbe" and "1+", because ColumnSort::click turns descending off again. That step also starts from rows already reordered, and the equal pairs still have to come out as "a" before "c" and "b" before "e". This holds whether a grid sorts from the filled order or from the order on screen.

Two spellings of one time matter here. "7:30" and "07:30" differ as text, so the pair also fails if the column is ever sorted by its letters. The two "11:00" rows cover values that are identical in every respect. I keep the arrow checks beside the order checks so that each click is known to have sorted in the direction the expected sequence assumes. No program code has to change, since the documented behaviour is exactly what the tests expect.

@@ -225,6 +225,16 @@
     // three decimals), a shown one the program's form.
     EXPECT_EQ(compareListValues(QVariant(QString("1.234")), QVariant(QString("2"))), -1);
     EXPECT_EQ(compareListValues(ListValue::shown(QString("1.234")), ListValue::shown(QString("2"))), 1);
+}
+
+// Positions of equal values keep their order, descending too (a descending
+// order is not the ascending one read backwards).
+TEST(ValueOrder, EqualValuesKeepTheirOrderBothWays) {
+    QVector<ListValue> keys;
+    for (const char* time : {"7:30", "11:00", "07:30", "0:45", "11:00"})
+        keys << ListValue::shown(QString(time));
+    EXPECT_EQ(orderOfKeys(keys, false), (QVector<int>{3, 0, 2, 1, 4}));
+    EXPECT_EQ(orderOfKeys(keys, true), (QVector<int>{1, 4, 0, 2, 3}));
 }
 
 TEST(HeadingSort, EveryKindOfGridSortsByValueBothWaysWithItsArrow) {
@@ -273,6 +283,35 @@
     }
 }
 
+// Rows of equal values keep the order they had at every click, in a list of
+// the window's rows and in a table filled by hand.
+TEST(HeadingSort, RowsOfEqualValuesKeepTheirOrder) {
+    const QStringList titles{"Chiave", "Ore"};
+    const QList<QStringList> rows{{"a", "7:30"}, {"b", "11:00"}, {"c", "07:30"}, {"d", "0:45"}, {"e", "11:00"}};
+    QTableView list;
+    auto* m = new RowsModel(titles, &list);
+    m->setRows(int(rows.size()), [rows](int row, int column, int role) -> QVariant {
+        return role == Qt::DisplayRole ? QVariant(rows[row][column]) : QVariant();
+    });
+    list.setModel(m);
+    QTableWidget table(int(rows.size()), int(titles.size()));
+    for (int r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < titles.size(); ++c)
+            table.setItem(r, c, new QTableWidgetItem(rows[r][c]));
+    for (QTableView* v : {&list, static_cast<QTableView*>(&table)}) {
+        SCOPED_TRACE(v->metaObject()->className());
+        HeadingSort::install(v);
+        v->resize(700, 300);
+        v->show();
+        QApplication::processEvents();
+        for (const auto& [order, shown] : {std::pair("dacbe", "1+"), std::pair("beacd", "1-"), std::pair("dacbe", "1+")}) {
+            clickHeading(*v, 1);
+            EXPECT_EQ(keysShown(*v).toStdString(), order);
+            EXPECT_EQ(arrow(*v).toStdString(), shown);
+        }
+    }
+}
+
 // A heading without values to sort by leaves the list and its arrow as
 // they are: a column the window does not sort, a query's column without a
 // field.
